The download tests check that a file already on disk survives a failed transfer in one case only: a reply that is cut short. Nothing checks it for a missing file, a server error, a refused connection, a cancelled transfer or a reply over its size ceiling, so a regression there could destroy a player's working file unnoticed. Please cover those failures over an existing file. Also check that a file exactly at the ceiling replaces the old one whole and reports its announced length, and that downloadFile honours the ceiling its caller passes.

The promise that matters most to a player is that a failed fetch costs nothing. The comment on fetchToFile says that the body goes to a temporary file beside the target, and that any failure raises std::runtime_error and leaves the target as it was. That covers every kind of failure, but FailureLeavesAnOldTargetUntouched exercises a single one. It writes "old" into snd/old.mp3, has the server announce 5000 bytes and send only "new but cut", and then checks that the old content and the folder listing are unchanged.

The other failures are checked against an empty place. The cancelled fetch in the progress test ends with gameFiles() being empty, and both ceiling tests end with fs::is_empty on the game folder. Those checks prove that no partial file stays behind, but they say nothing about a file that was there before. An implementation that removed the target as soon as it gave up would satisfy them, because an empty folder is exactly what they ask for.

A concrete case shows the gap. Suppose fetchToFile deleted its target when a reply went over the ceiling. With the present lines, a 2049-byte body against a ceiling of 2048 raises the expected text, the folder is empty, and the test passes. With the new lines, the same body is fetched a second time over an old copy of 4000 bytes. The deletion then shows at once, because the test expects to read those 4000 bytes back.

For the old-target test I keep the cut reply and add three more sources: a path the server does not have, a path set to answer 500, and a request made after the server has stopped. All of them write to the same snd/old.mp3, so one small lambda can do the checking. It expects an error, the old bytes, and a listing of just snd and snd/old.mp3. The stopped server has to come last, since no other request can be answered after it.

The alternative is one test for each failure. That gives more precise names in a report, but it repeats the folder, the old file and the three checks each time. SCOPED_TRACE with the source path already says which failure broke the promise, so the lambda loses little. If the first source damages the old file, the later ones fail as well, because the file is not written again between them. That is acceptable, since the first trace in the report still points at the cause.

The old copy becomes a shared constant of 4000 bytes instead of the three bytes of "old". Its length matters when a transfer succeeds. If the new file were written over the old one without truncating it, a short old copy would hide the mistake, while a longer one leaves a visible tail. The largest body in the ceiling tests is 3000 bytes, so 4000 is enough to be longer than each of them.

Both ceiling tests currently carry the same try and catch block just to turn the raised text into a string. Since I need that result in more places, I put it into a small function in the anonymous namespace that returns the length and the error text together. It catches only std::runtime_error, as the present blocks do, so any other exception type still escapes and fails the test. The first ceiling test keeps both of its checks and loses only the repeated block.

downloadError exists already, and I considered using it everywhere. It goes through downloadFile and takes only a url and a local path, so it can pass neither a progress callback nor a ceiling. It also discards the returned length. It stays the right tool for the plain server failures, where neither of those matters, and the new function serves the cancel and ceiling cases.

The test around the exact ceiling gains the most. Each case first runs into an empty folder, as it does today, and then runs again over the old copy. At 2048 bytes the old copy must give way to the 2048 bytes of the body with no tail. At 2049 bytes the old copy must remain. In both situations the folder must hold one entry, which rules out a leftover temporary file beside the target. I compare only whether the second run failed, because the first run already pins the message.

That test can also pin the returned length cheaply. The present lines drop the value fetchToFile returns, although its contract is to return the length the final reply announced, or -1 when the reply gave none. For the 2048-byte body, the reply with a length header must therefore return 2048, and the one that ends at connection close must return -1. I check this only on the successful branch, because a failed fetch raises and returns nothing.

The cancel case is a short addition at the end of the progress test. Once the empty folder has been checked, I write the old copy as font.fnt, cancel again from the first report, and expect an error and the untouched 4000 bytes. I deliberately do not try to cancel halfway through the body. How many reports a 4-byte file produces is up to the transfer code, and a test that depended on it would be fragile.

downloadFile takes a ceiling of its own, and the stock download path goes through that function rather than through fetchToFile directly. A small test covers it with the stock sound file, whose content "ready go bytes" is 14 bytes long. A ceiling of 13 must raise and keep the old copy, while a ceiling of 14 must return true and leave exactly the new bytes. If the argument were ignored in favour of the default of 64 MiB, the call with 13 would succeed and the test would fail. I do not check the message here, since the ceiling tests already do.

Counting the entries in a folder uses std::distance over a directory_iterator, so the file needs the iterator header. The count is not recursive, which suits the cases where the target sits at the top of the game folder. The cases inside snd keep using gameFiles(), which lists the folder as well as the file. An unexpected entry is therefore caught in both layouts.

None of this should need a change in the program, because each expectation follows from the documented contract of fetchToFile and downloadFile. The scripted server answers each request with the reply scripted for its path, so asking twice for the same path is fine. The 404 relies on snd/missing.mp3 not existing under the server root, which the setup should guarantee because it writes only a few stock files there. The existing checks all stay, either as they are or in a form that demands at least as much.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
         return names;
     }
 };
+
+// The copy a player already has. It is longer than every body these tests send, so a tail that
+// an overwrite left behind would show.
+const std::string oldCopy(4000, 'o');
+
+// What one fetchToFile call came to: the length it returned, and the text it raised or "".
+struct TfetchOutcome {
+    int64_t length = 0;
+    std::string error;
+};
+
+TfetchOutcome fetchOutcome(const std::string& url, const std::string& localPath,
+                           const TdownloadProgress& progress = {}, uint64_t sizeCeiling = stockFileSizeCeiling) {
+    TfetchOutcome outcome;
+    try {
+        outcome.length = fetchToFile(url, localPath, "Trellik-Downloader/1.0", progress, sizeCeiling);
+    } catch (const std::runtime_error& failure) {
+        outcome.error = failure.what();
+    }
+    return outcome;
+}
+
+// Expects the folder to hold the named file with exactly these bytes and nothing beside it.
+void expectOnlyFile(const TtemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readFile(folder.file(name)), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
 
 }  // namespace
 
@@ -95,13 +123,23 @@
 TEST(Download, FailureLeavesAnOldTargetUntouched) {
     TdownloadSetup setup;
     fs::create_directories(setup.game.file("snd"));
-    writeFile(setup.game.file("snd/old.mp3"), "old");
-    // The new copy is cut short, so the old file must keep its content and no partial file may
+    writeFile(setup.game.file("snd/old.mp3"), oldCopy);
+    const std::string base = setup.server.baseUrl();
+    setup.server.failWith("snd/error.mp3", 500);
+    setup.server.cutShort("snd/old.mp3", "new but cut", 5000);
+    // However the new copy fails, the old file must keep its content and no partial file may
     // stay beside it.
-    setup.server.cutShort("snd/old.mp3", "new but cut", 5000);
-    EXPECT_NE(downloadError(setup.server.baseUrl() + "snd/old.mp3", "snd/old.mp3"), "");
-    EXPECT_EQ(readFile(setup.game.file("snd/old.mp3")), "old");
-    EXPECT_EQ(setup.gameFiles(), (std::vector<std::string>{"snd", "snd/old.mp3"}));
+    const auto expectOldCopyKept = [&](const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(downloadError(base + source, "snd/old.mp3"), "");
+        EXPECT_EQ(readFile(setup.game.file("snd/old.mp3")), oldCopy);
+        EXPECT_EQ(setup.gameFiles(), (std::vector<std::string>{"snd", "snd/old.mp3"}));
+    };
+    // A missing file, a server error and a reply that is cut short.
+    for (const std::string source : {"snd/missing.mp3", "snd/error.mp3", "snd/old.mp3"}) expectOldCopyKept(source);
+    // Once the server stops, the request fails at the connection.
+    setup.server.stop();
+    expectOldCopyKept("snd/readyGo.mp3");
 }
 
 TEST(Download, AFolderThatCannotBeMadeIsAClearError) {
@@ -149,6 +187,11 @@
                              [](uint64_t, uint64_t) { return false; }),
                  std::runtime_error);
     EXPECT_TRUE(setup.gameFiles().empty());
+    // A cancel over an old copy keeps that copy as it was.
+    writeFile(setup.game.file("font.fnt"), oldCopy);
+    const TdownloadProgress cancel = [](uint64_t, uint64_t) { return false; };
+    EXPECT_NE(fetchOutcome(setup.server.baseUrl() + "font.fnt", "font.fnt", cancel).error, "");
+    expectOnlyFile(setup.game, "font.fnt", oldCopy);
 }
 
 TEST(Download, AReplyPastItsSizeCeilingFailsClearlyWhetherItAnnouncedItsLengthOrNot) {
@@ -161,12 +204,7 @@
     // must fail with the same ceiling message and leave the folder empty.
     for (const std::string path : {"announced", "unannounced"}) {
         SCOPED_TRACE(path);
-        std::string error;
-        try {
-            fetchToFile(server.baseUrl() + path, path, "Trellik-Downloader/1.0", {}, 2048);
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
-        }
+        const std::string error = fetchOutcome(server.baseUrl() + path, path, {}, 2048).error;
         EXPECT_NE(error.find(": the file is larger than 2048 bytes."), std::string::npos) << error;
         EXPECT_TRUE(fs::is_empty(game.path()));
     }
@@ -184,21 +222,36 @@
             // Each case gets its own folder, so the emptiness check only sees that case.
             TtemporaryFolder game;
             TworkingDirectory inGame(game.path());
-            std::string error;
-            try {
-                fetchToFile(server.baseUrl() + path, path, "Trellik-Downloader/1.0", {}, 2048);
-            } catch (const std::runtime_error& failure) {
-                error = failure.what();
-            }
+            const TfetchOutcome fresh = fetchOutcome(server.baseUrl() + path, path, {}, 2048);
             if (size == 2048) {
-                EXPECT_EQ(error, "");
-                EXPECT_EQ(readFile(game.file(path)), body);
+                EXPECT_EQ(fresh.error, "");
+                // Only a reply that announced its length has one to return.
+                EXPECT_EQ(fresh.length, path == "announced" ? 2048 : -1);
+                expectOnlyFile(game, path, body);
             } else {
-                EXPECT_NE(error.find(": the file is larger than 2048 bytes."), std::string::npos) << error;
+                EXPECT_NE(fresh.error.find(": the file is larger than 2048 bytes."), std::string::npos) << fresh.error;
                 EXPECT_TRUE(fs::is_empty(game.path()));
             }
+            // Over an old copy, the same reply replaces it whole or leaves it as it was.
+            writeFile(game.file(path), oldCopy);
+            const TfetchOutcome again = fetchOutcome(server.baseUrl() + path, path, {}, 2048);
+            EXPECT_EQ(again.error.empty(), size == 2048) << again.error;
+            expectOnlyFile(game, path, size == 2048 ? body : oldCopy);
         }
     }
+}
+
+TEST(Download, ADownloadKeepsToTheCeilingItsCallerGives) {
+    TdownloadSetup setup;
+    fs::create_directories(setup.game.file("snd"));
+    writeFile(setup.game.file("snd/readyGo.mp3"), oldCopy);
+    const std::string url = setup.server.baseUrl() + "snd/readyGo.mp3";
+    // "ready go bytes" is 14 bytes long, so a ceiling of 13 refuses it and one of 14 lets it in.
+    EXPECT_THROW(downloadFile(url, "snd/readyGo.mp3", false, 13), std::runtime_error);
+    EXPECT_EQ(readFile(setup.game.file("snd/readyGo.mp3")), oldCopy);
+    EXPECT_TRUE(downloadFile(url, "snd/readyGo.mp3", false, 14));
+    EXPECT_EQ(readFile(setup.game.file("snd/readyGo.mp3")), "ready go bytes");
+    EXPECT_EQ(setup.gameFiles(), (std::vector<std::string>{"snd", "snd/readyGo.mp3"}));
 }
 
 TEST(Download, ARedirectsAnnouncedLengthIsNotTakenForTheReplyItLeadsTo) {
